The CForme tests check the two flip flags almost entirely as stored numbers. No check shows what a flip does to the frame. If the corner exchange or the outline drawing went wrong, mirrored shapes would be drawn wrongly while the tests still passed.

Please extend these tests so that they tie the flags to the working corners, including flags that survive a type change or a copy, and nonzero flags other than 1. They should also tie the adjust corner to those working corners, and cover the outline and ellipse figures without a device context. Keep the present checks.

The tests I am extending treat a flip mostly as a number in a field. The constructor test compares flipV and flipH with expected values, the SetType test ends with comparisons of the flags and the shape type, and the copy test compares the fields one by one. These checks are right, but they stop before the point where a flip matters to the user, which is where the shape's corners land on the frame.

CForme already exposes that step. WorkingCorners takes the four frame points and returns them as A, B, C and D. Upside-down exchanges A with D and B with C, and then left-right exchanges A with B and C with D. The outline is documented as applying that permutation first. A mistake there, such as exchanging the wrong pair, would leave every stored flag correct and still mirror the drawing wrongly.

The closest present check is the adjust corner test, which compares GetAdjustCorner with an index from a table. That pins the handle's own answer, but it does not show that the handle and the outline agree about a flip. The two could drift apart: the handle could sit on one corner while the feature it controls is drawn at another.

I want one frame shared by all the geometric checks, with four corners that have no x and no y in common. An upright rectangle is a poor choice, because its top corners share a y and its left corners share an x, so half of the comparisons would pass even for a wrong exchange. A slightly turned frame with the corners (10, 20), (110, 30), (105, 80) and (5, 70) avoids this. It is still a parallelogram, as the frame of a rotated object would be.

The expected permutation belongs in a small literal table indexed by the two flips. With neither flip the order is 0, 1, 2, 3. Upside-down gives 3, 2, 1, 0, left-right gives 1, 0, 3, 2, and both together give 2, 3, 0, 1. I could compute the order with swaps in the test instead, but that would repeat the logic under test and could repeat its mistake. A literal table can be checked by eye against the documented exchanges.

A single new test of WorkingCorners would be the smallest step, but the existing tests reach states that such a test does not produce by itself. The constructor can clear a flag, SetType can keep a flag that the new type would not accept, and a setter can clear it later. I therefore put the corner check into those tests too, through one shared helper, so that each stored state is tied to its effect on the frame. The dedicated test then runs over the flag combinations on several types.

Take the SetType test. The record starts as type 6 with both flags set and ends as type 38, which is symmetric on both axes. Today the test confirms that both flags are still 1 and that the type is 38, and it says nothing about the corners. With the new check, A has to be (105, 80), B (5, 70), C (10, 20) and D (110, 30). So a kept flag has to act on the frame, whatever the symmetry of the type.

The setter test has a similar moment. After SetType(4) the flag still holds 7, and then SetFlipV(1) writes 0. I check the corners on both sides of that call: upside-down before it, and the plain frame after it. This makes the reason for writing 0 visible, because an old 7 left in the field would keep turning the shape over.

Nonzero flags other than 1 need care, since flags are stored as given. The toggle test sets flipH to 7 and then only looks at what the toggle does with it. I add the corner check directly after the assignment, so 7 has to count as a left-right flip. The constructor case with 7 and 3 has to count as both flips. The header says that a flag keeps any nonzero value it was given, so treating nonzero as set is the consistent reading.

For the adjust corner I can relate two answers of the same class. An unflipped record of the type gives the base corner, and the flipped record's working corner at that index has to be the frame point named by the expected corner. For type 18 the base is 2. With only the vertical flip, the present check expects corner 1, and working corner C has to be (110, 30), which is the frame's corner 1. With both flips C has to be (10, 20), which matches the expected corner 0.

The rows that expect -1 have no corner to compare, so the new check applies only where the expected corner is 0 or more. The base index is asserted to be non-negative before it is used, because a wrong -1 would otherwise read outside the array of corners. The present comparison of GetAdjustCorner stays as it is and still covers the rows with -1.

The outline can be tested without a device context because DrawOutline also accepts a FigureSink. A sink that records the kind and points of each figure is enough. I do not want to copy vertex coordinates into this file, since they belong to the outline tables, and the test would then break whenever a shape was redrawn. Instead I state the rule itself: a flipped record drawn on the frame gives the same figures as an unflipped record of the same type drawn on the flipped record's working corners. If the outline ignored the flips, the two would receive their corners in different orders, so the points should differ.

Two results of drawing are worth pinning as well. A default record has type 0, so its outline has to return FALSE and send no figure at all. For a type that does draw, the return value has to be the sink's own answer, so I let the recording sink answer TRUE and then FALSE. The ellipse is documented as a single Bezier chain of 13 points, and I check exactly that much, without asserting its coordinates.

Nothing in the program has to change for this, and every present check stays. The expected values follow from the exchanges that the header describes and from the corners the tests already expect. The comment at the top of the file should also mention the flips' effect on the frame and the outline, because the tests will then cover more than the stored values.

@@ -4,10 +4,74 @@
  * assignment and copying leave the flags as they are. Adjust values are percentages of the frame
  * measured on a doubled offset, with -1 for an axis that has no value. Handle corner, limits and
  * dragging build on these, so the later tests use the defaults that the earlier ones establish.
+ * The flips also decide on which frame corner each working corner A to D stands, and the outline
+ * is drawn from there. Figures are recorded by a sink, so no device context is needed.
  */
 #include "shapes/forme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A slightly turned frame (TL, TR, BR, BL). No two corners share an x or a y, so a wrong exchange
+// shows in both coordinates.
+const POINT kFrame[4] = {{10, 20}, {110, 30}, {105, 80}, {5, 70}};
+
+// [upside down][left-right]: the index in kFrame of the points that A, B, C, D stand on.
+const int kCornerOrder[2][2][4] = {
+    {{0, 1, 2, 3}, {1, 0, 3, 2}},
+    {{3, 2, 1, 0}, {2, 3, 0, 1}},
+};
+
+void ExpectWorkingCorners(const CForme& f, int upsideDown, int leftRight)
+{
+    const VertexContext context = f.WorkingCorners(kFrame);
+    for (int i = 0; i < 4; ++i) {
+        const POINT& expected = kFrame[kCornerOrder[upsideDown][leftRight][i]];
+        EXPECT_EQ(expected.x, context.corners[i].x)
+            << "type " << f.type << " flips " << f.flipV << f.flipH << " corner " << i;
+        EXPECT_EQ(expected.y, context.corners[i].y)
+            << "type " << f.type << " flips " << f.flipV << f.flipH << " corner " << i;
+    }
+}
+
+struct DrawnFigure {
+    FigureKind kind;
+    std::vector<POINT> points;
+};
+
+// Keeps every figure it is given and returns `answer` as the result of the drawing call.
+class RecordingSink : public FigureSink {
+public:
+    BOOL Figure(FigureKind kind, const POINT* points, int count) override
+    {
+        figures.push_back({kind, std::vector<POINT>(points, points + count)});
+        return answer;
+    }
+
+    BOOL answer = TRUE;
+    std::vector<DrawnFigure> figures;
+};
+
+void ExpectSameFigures(const std::vector<DrawnFigure>& expected,
+                       const std::vector<DrawnFigure>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, actual[i].kind) << "figure " << i;
+        ASSERT_EQ(expected[i].points.size(), actual[i].points.size()) << "figure " << i;
+        for (std::size_t j = 0; j < expected[i].points.size(); ++j) {
+            EXPECT_EQ(expected[i].points[j].x, actual[i].points[j].x) << i << ", point " << j;
+            EXPECT_EQ(expected[i].points[j].y, actual[i].points[j].y) << i << ", point " << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CForme, DefaultRecordHasNoType)
 {
@@ -17,6 +81,12 @@
     EXPECT_EQ(0, f.flipH);
     EXPECT_EQ(-1, f.adjustX);
     EXPECT_EQ(-1, f.adjustY);
+
+    // Without a type the frame is taken as it is, and there is no outline to draw on it.
+    ExpectWorkingCorners(f, 0, 0);
+    RecordingSink sink;
+    EXPECT_EQ(FALSE, f.DrawOutline(sink, kFrame));
+    EXPECT_TRUE(sink.figures.empty());
 }
 
 TEST(CForme, ConstructorForcesFlagsOffOnSymmetricAxes)
@@ -34,6 +104,8 @@
         const CForme f(c.type, c.v, c.h);
         EXPECT_EQ(c.expectV, f.flipV) << "type " << c.type;
         EXPECT_EQ(c.expectH, f.flipH) << "type " << c.type;
+        // Only a flag that was kept moves the corners, and 7 or 3 moves them as 1 does.
+        ExpectWorkingCorners(f, c.expectV != 0, c.expectH != 0);
     }
 }
 
@@ -51,6 +123,31 @@
         const CForme f(c.type, 0, 0);
         EXPECT_EQ(c.x, f.adjustX) << "type " << c.type;
         EXPECT_EQ(c.y, f.adjustY) << "type " << c.type;
+    }
+}
+
+TEST(CForme, WorkingCornersFollowTheFlags)
+{
+    struct Case { BOOL v, h; int upsideDown, leftRight; };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1},
+        {7, 0, 1, 0}, {0, 3, 0, 1},  // any nonzero flag is a flip
+    };
+    for (int type : {0, 4, 6, 38, 86}) {
+        for (const Case& c : cases) {
+            CForme f(type, 0, 0);
+            f.flipV = c.v;  // set directly: the corners follow the flags, not the symmetry
+            f.flipH = c.h;
+            ExpectWorkingCorners(f, c.upsideDown, c.leftRight);
+
+            // Flips are exchanges, so applying the same ones again gives the frame back.
+            const VertexContext once = f.WorkingCorners(kFrame);
+            const VertexContext twice = f.WorkingCorners(once.corners);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(kFrame[i].x, twice.corners[i].x) << "type " << type << " corner " << i;
+                EXPECT_EQ(kFrame[i].y, twice.corners[i].y) << "type " << type << " corner " << i;
+            }
+        }
     }
 }
 
@@ -67,6 +164,8 @@
     EXPECT_EQ(1, f.flipV);
     EXPECT_EQ(1, f.flipH);
     EXPECT_EQ(38, f.GetShapeType());
+    // The kept flags still turn the frame.
+    ExpectWorkingCorners(f, 1, 1);
 }
 
 TEST(CForme, FlagSettersFollowTheSymmetryOfTheCurrentType)
@@ -79,8 +178,10 @@
     f.SetType(4);
     // The 7 set above survived SetType(4). The setter has to write 0 for a symmetric type, not
     // just ignore the call, or the old 7 would remain.
+    ExpectWorkingCorners(f, 1, 0);
     f.SetFlipV(1);
     EXPECT_EQ(0, f.flipV);
+    ExpectWorkingCorners(f, 0, 0);
 }
 
 TEST(CForme, ToggleFlipHDoesNotRestoreAFormerValue)
@@ -92,6 +193,7 @@
     EXPECT_EQ(0, f.flipH);
     // Any nonzero flag toggles to 0 and 0 toggles to 1, so the 7 is lost after two calls.
     f.flipH = 7;
+    ExpectWorkingCorners(f, 0, 1);
     f.ToggleFlipH();
     EXPECT_EQ(0, f.flipH);
     f.ToggleFlipH();
@@ -122,6 +224,7 @@
         EXPECT_EQ(1, c->flipH);
         EXPECT_EQ(-3, c->adjustX);
         EXPECT_EQ(250, c->adjustY);
+        ExpectWorkingCorners(*c, 1, 1);
     }
 }
 
@@ -154,6 +257,14 @@
         f.flipV = c.v;  // set directly: the symmetry rule would clear some of them
         f.flipH = c.h;
         EXPECT_EQ(c.corner, f.GetAdjustCorner()) << "type " << c.type << " flips " << c.v << c.h;
+        if (c.corner < 0)
+            continue;
+        // The handle belongs to one working corner, and the flips carry both to the same place.
+        const int base = CForme(c.type, 0, 0).GetAdjustCorner();
+        ASSERT_GE(base, 0) << "type " << c.type;
+        const VertexContext context = f.WorkingCorners(kFrame);
+        EXPECT_EQ(kFrame[c.corner].x, context.corners[base].x) << "type " << c.type;
+        EXPECT_EQ(kFrame[c.corner].y, context.corners[base].y) << "type " << c.type;
     }
 }
 
@@ -221,3 +332,41 @@
         EXPECT_EQ(c.y, f.adjustY) << "type " << c.type << " " << c.doubled.y;
     }
 }
+
+TEST(CForme, FlippedOutlineIsThePlainOutlineOnTheWorkingCorners)
+{
+    for (int type : {5, 18, 19, 41}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " flips " << flips);
+            CForme flipped(type, 0, 0);
+            flipped.flipV = flips & 1;
+            flipped.flipH = flips >> 1;
+            RecordingSink actual;
+            flipped.DrawOutline(actual, kFrame);
+            EXPECT_FALSE(actual.figures.empty());
+
+            const VertexContext context = flipped.WorkingCorners(kFrame);
+            RecordingSink expected;
+            CForme(type, 0, 0).DrawOutline(expected, context.corners);
+            ExpectSameFigures(expected.figures, actual.figures);
+        }
+    }
+}
+
+TEST(CForme, OutlineReturnsTheResultOfTheDrawingCall)
+{
+    const CForme f(18, 0, 0);
+    RecordingSink sink;
+    EXPECT_EQ(TRUE, f.DrawOutline(sink, kFrame));
+    sink.answer = FALSE;
+    EXPECT_EQ(FALSE, f.DrawOutline(sink, kFrame));
+}
+
+TEST(CForme, EllipseIsOneBezierOfThirteenPoints)
+{
+    RecordingSink sink;
+    CForme::DrawEllipse(sink, kFrame);
+    ASSERT_EQ(1u, sink.figures.size());
+    EXPECT_EQ(FigureKind::Bezier, sink.figures[0].kind);
+    EXPECT_EQ(13u, sink.figures[0].points.size());
+}
